The two families of boss bullets, volley fans and spread fans, each carry their own copy of the move and draw code, although the rules are the same: free records drift sideways too, live ones also fall and can hit the player, and every record is drawn as one square cell. A change to those rules has to be made twice, and the family check is repeated for the record count, the move and the draw. Please have both families move and draw through the same code, leaving launching, positions, hits, drawn cells and record counts exactly as they are.

The move and the draw of the boss bullets are written once per family. `VolleyMove` and `SpreadMove` both run a loop that adds a sideways speed to every record, then a loop that calls `Fall` for the live ones. `VolleyDraw` and `SpreadDraw` both walk all the records and call `oxDraw::Draw` with one square cell. The families differ only in where the numbers come from.

That duplication has a cost. The rule that free records keep drifting is a deliberate one, with a comment in `VolleyMove`, but `SpreadMove` follows the same rule without a word. Someone who changes the drift or the fall in one function can easily miss the other, and the two families would then behave differently for no reason a player or a reader could find.

The dispatch is repeated as well. `BossKindRecords`, `BossBulletMove` and `BossBulletDraw` each call `BossKind`, look at `ref.family` and pick a table. Each of them has to know that a volley row is found with `BossVolley(ref.row)`, while a spread entry needs `ref.slot` as well, and the draw must also fetch `row.image` from the spread row.

What the shared code needs from a kind is a short set of values: the records, how many there are, the sideways speeds and how often they repeat, the fall speed, the player-hit box, the sprite handle and the cell layout. I gather these in a small local struct, `Fan`, and fill it from either table. One move and one draw then work on a `Fan` and do not ask which family it belongs to.

The sideways speed is the first place where the families look different. The volley code reads `v.lateral[i % size]`, with `size` equal to `v.records / kVolleys`, and the spread code reads `shape.lateral[i]`. If a spread fan's `size` is its whole record count, `i % size` is just `i` for every valid index, so the volley expression serves both. For record 7 of a 30-record volley fan, `size` is 3 and the speed is `lateral[1]`, under the present lines and the new ones alike. Record 3 of a four-record spread fan takes `lateral[3]` either way.

The drawing is the second place. A `kVal20` bullet is one cell of `kVal20Cell` pixels, the other volley images are strips of `kVal40Cells` cells that the records take in turn, and a spread bullet is one cell of `kSpreadCell` pixels. A cell size and a cell count describe all three. With a count of 1, `i % 1` is 0 and the left edge is 0, so the single-cell sprites keep the source rectangle that starts at 0, 0. Record 7 of a strip image takes cell 2, from 80 to 120 with the 40-pixel cell, which is what the present `left` computation gives too.

I considered moving only the common loops into helpers that take the values as separate parameters. The move would then need the records, the count, the repeat length, the speeds, the fall speed, the box and the frame time, and the family checks in the public functions would remain. Making the two table rows share one type would also work, but it belongs in the table header and would touch every row of the tables, which is far too much for this purpose.

`Fall` currently takes the fall speed and the box separately. Both are now members of `Fan`, so it takes the fan instead, and its one caller becomes the shared move. Its arithmetic, the freeing below `kBottom` and the inclusive box comparison stay as they are. A kill still leaves the bullet flying, and its comment continues to say so.

The present moves finish all the sideways steps before any record falls, and I fold the two loops into one. That is safe because `Fall` touches only the record it is given and the player's `alive` flag, and reads no other record. Each record's own drift still comes before its own fall, so the `dx` in the hit test uses the updated `x` as before. A record that is freed in the call ends at `kParkX` exactly as it does now, because its drift has already been added before `Free` overwrites it.

A kind that the boss does not have needs care. Today the move and the draw do nothing for it, and `BossKindRecords` returns 0. An empty `Fan` has zero records, so both loops end before the first pass, and the modulo by a zero `size` is never evaluated. The record pointer is taken only in the two branches for real families, so an unknown kind number never indexes `bossBullets`. The record count is then simply the `records` member of whatever was found.

Building the whole `Fan` just to return a count reads a handle and a box that nobody uses there. These are a few small copies, and I prefer that to a second dispatch that could drift away from the first. The speeds are kept as a pointer into the table row, which relies on `BossVolley` and `BossShapeData` returning references to lasting table data. Given that they hand out table rows by const reference, that is probably so, and a `Fan` does not outlive the call that built it anyway.

Launching stays separate on purpose. As the opening comment says, volley fans launch on a volley timer and spread fans launch whenever their records are free, so these are different rules and not one rule written twice. Forcing them through a common routine would only bring the family check back inside it. I extend that opening comment to say where the families differ and where they do not.

The public functions keep their names and signatures, which matters because the stage code calls the move and the draw for each boss kind and sometimes calls the move again in the same frame. `WorldSeconds()` is still read once per move call, so those extra moves advance the bullets by the same distance as today.

A test should pin down the points where a shared routine could go wrong. The existing expectations already cover counts of 4 and 90 for two kinds of the same boss, and free records that drift without falling. Beyond those, it is worth checking that a record in a later volley gets the speed of its place within the volley, that the fourth record of a four-record spread fan gets its own speed, and that moving a kind the boss does not have changes no record. For the draw, the source rectangles of a strip image across a wrap from cell 4 back to cell 0 are the most useful case.

@@ -1,6 +1,7 @@
 // Sample Game: the bullet kinds of the bosses. Volley fans launch ten
 // volleys of 3, 5 or 9 records on a volley timer; spread fans launch 2, 3 or
-// 4 records whenever they are free. Both are driven by the boss tables.
+// 4 records whenever they are free. Both are driven by the boss tables; only
+// the launch differs, the move and the draw are shared.
 #include "core/ox_app.h"
 #include "draw/ox_draw.h"
 #include "game/enemies/boss_table.h"
@@ -18,6 +19,20 @@
 constexpr int kVal40Cells = 5;
 constexpr int kSpreadCell = 16;
 
+// One bullet kind of one boss as the move and the draw see it, whichever
+// table it comes from. A kind the boss does not have has no records.
+struct Fan {
+  BossBullet* rec;
+  int records;
+  int size;              // the sideways speeds repeat after this many records
+  const float* lateral;  // sideways px/s
+  float vy;
+  BossHitBox box;
+  int handle;
+  int cell;   // width and height of a drawn cell
+  int cells;  // cells of the image; the records take them in turn
+};
+
 BossBullet* Records(int boss, int kind) { return W().bossBullets[boss][kind]; }
 
 void Free(BossBullet& r) {
@@ -26,15 +41,35 @@
   r.y = kParkY;
 }
 
-// Falls at vy, is freed below the screen, and kills the player inside the
-// box. A kill leaves the bullet flying.
-void Fall(BossBullet& r, float vy, const BossHitBox& box, float dt) {
-  r.vy = vy;
+// Falls at the fan's vy, is freed below the screen, and kills the player
+// inside the fan's box. A kill leaves the bullet flying.
+void Fall(BossBullet& r, const Fan& fan, float dt) {
+  r.vy = fan.vy;
   r.y += r.vy * dt;
   if (r.y > kBottom) Free(r);
   Player& p = W().player;
+  const BossHitBox& box = fan.box;
   const float dx = r.x - p.x, dy = r.y - p.y;
   if (p.alive == 1 && box.x0 <= dx && dx <= box.x1 && box.y0 <= dy && dy <= box.y1) p.alive = 0;
+}
+
+// ---- both families
+
+void FanMove(const Fan& fan, float dt) {
+  for (int i = 0; i < fan.records; ++i) {
+    BossBullet& r = fan.rec[i];
+    // The sideways spread runs for free records too; they lie out of reach.
+    r.x += fan.lateral[i % fan.size] * dt;
+    if (r.alive) Fall(r, fan, dt);
+  }
+}
+
+void FanDraw(const Fan& fan) {
+  for (int i = 0; i < fan.records; ++i) {
+    const BossBullet& r = fan.rec[i];
+    const int left = fan.cell * (i % fan.cells);
+    oxDraw::Draw(int(r.x), int(r.y), fan.handle, left, 0, left + fan.cell, fan.cell);
+  }
 }
 
 // ---- volley fans
@@ -57,27 +92,11 @@
   }
 }
 
-void VolleyMove(BossBullet* rec, const BossVolleyRow& v, float dt) {
-  const int size = v.records / kVolleys;
-  // The sideways spread runs for free records too; they lie out of reach.
-  for (int i = 0; i < v.records; ++i) rec[i].x += v.lateral[i % size] * dt;
-  const BossHitBox& box = BossVolleyHitBox(v.image);
-  for (int i = 0; i < v.records; ++i) {
-    if (rec[i].alive) Fall(rec[i], v.vy, box, dt);
-  }
-}
-
-void VolleyDraw(const BossBullet* rec, const BossVolleyRow& v) {
-  const int handle = W().assets.bossBullet[v.image];
-  for (int i = 0; i < v.records; ++i) {
-    const BossBullet& r = rec[i];
-    if (v.image == kVal20) {
-      oxDraw::Draw(int(r.x), int(r.y), handle, 0, 0, kVal20Cell, kVal20Cell);
-    } else {
-      const int left = kVal40Cell * (i % kVal40Cells);
-      oxDraw::Draw(int(r.x), int(r.y), handle, left, 0, left + kVal40Cell, kVal40Cell);
-    }
-  }
+Fan VolleyFan(const BossVolleyRow& v, BossBullet* rec) {
+  const bool strip = v.image != kVal20;
+  return {rec, v.records, v.records / kVolleys, v.lateral, v.vy, BossVolleyHitBox(v.image),
+          W().assets.bossBullet[v.image], strip ? kVal40Cell : kVal20Cell,
+          strip ? kVal40Cells : 1};
 }
 
 // ---- spread fans
@@ -92,33 +111,27 @@
   }
 }
 
-void SpreadMove(BossBullet* rec, const BossSpreadKind& k, float dt) {
-  const BossShapeRow& shape = BossShapeData(k.shape);
-  for (int i = 0; i < shape.records; ++i) rec[i].x += shape.lateral[i] * dt;
-  for (int i = 0; i < shape.records; ++i) {
-    if (rec[i].alive) Fall(rec[i], shape.vy, BossSpreadHitBox(), dt);
-  }
+Fan SpreadFan(const BossSpreadRow& row, int slot, BossBullet* rec) {
+  const BossShapeRow& shape = BossShapeData(row.kind[slot].shape);
+  return {rec, shape.records, shape.records, shape.lateral, shape.vy, BossSpreadHitBox(),
+          W().assets.val[row.image], kSpreadCell, 1};
 }
 
-void SpreadDraw(const BossBullet* rec, const BossSpreadKind& k, int image) {
-  const int handle = W().assets.val[image];
-  const int n = BossShapeData(k.shape).records;
-  for (int i = 0; i < n; ++i) {
-    oxDraw::Draw(int(rec[i].x), int(rec[i].y), handle, 0, 0, kSpreadCell, kSpreadCell);
+// ---- a kind's fan, from the table of its family
+
+Fan FindFan(int boss, int kind) {
+  const BossKindRef ref = BossKind(boss, kind);
+  switch (ref.family) {
+    case BossFamily::kVolley: return VolleyFan(BossVolley(ref.row), Records(boss, kind));
+    case BossFamily::kSpread: return SpreadFan(BossSpread(ref.row), ref.slot, Records(boss, kind));
+    case BossFamily::kNone: break;
   }
+  return Fan{};
 }
 
 }  // namespace
 
-int BossKindRecords(int boss, int kind) {
-  const BossKindRef ref = BossKind(boss, kind);
-  switch (ref.family) {
-    case BossFamily::kVolley: return BossVolley(ref.row).records;
-    case BossFamily::kSpread: return BossShapeData(BossSpread(ref.row).kind[ref.slot].shape).records;
-    case BossFamily::kNone: break;
-  }
-  return 0;
-}
+int BossKindRecords(int boss, int kind) { return FindFan(boss, kind).records; }
 
 void BossBulletSpawn(int boss, int kind) {
   const BossKindRef ref = BossKind(boss, kind);
@@ -129,24 +142,8 @@
   }
 }
 
-void BossBulletMove(int boss, int kind) {
-  const BossKindRef ref = BossKind(boss, kind);
-  const float dt = WorldSeconds();
-  if (ref.family == BossFamily::kVolley) {
-    VolleyMove(Records(boss, kind), BossVolley(ref.row), dt);
-  } else if (ref.family == BossFamily::kSpread) {
-    SpreadMove(Records(boss, kind), BossSpread(ref.row).kind[ref.slot], dt);
-  }
-}
+void BossBulletMove(int boss, int kind) { FanMove(FindFan(boss, kind), WorldSeconds()); }
 
-void BossBulletDraw(int boss, int kind) {
-  const BossKindRef ref = BossKind(boss, kind);
-  if (ref.family == BossFamily::kVolley) {
-    VolleyDraw(Records(boss, kind), BossVolley(ref.row));
-  } else if (ref.family == BossFamily::kSpread) {
-    const BossSpreadRow& row = BossSpread(ref.row);
-    SpreadDraw(Records(boss, kind), row.kind[ref.slot], row.image);
-  }
-}
+void BossBulletDraw(int boss, int kind) { FanDraw(FindFan(boss, kind)); }
 
 }  // namespace game
